When a closed shift is rebooked because a late write reached the backend, its expected cash and figures are overwritten. The shift's row then shows a different variance from the one it had at the close, with no sign that it changed, when it changed, or what it was before. Please keep a record in the shop's database of each rebooking that changes a closed shift: the expected cash before and after, the figures it replaced, and the time. A rebooking with identical values should leave no record. Wiping the store should wipe these records too.

`rebook()` updates `figures` and `expected_cash` in place on a closed row in `till_shifts`. The counted cash, Z snapshot and Z number stay as they were at the close, and `variances()` works from the stored columns. The reported difference therefore moves the moment a rebooking happens, but the old expected amount is gone from its column. The Z snapshot probably still carries the closing figure somewhere in its JSON. It cannot say when the row moved, though, or what lay in between if it moved twice.

Take a shift closed with counted cash 52000 and expected cash 50000, so it is over by 2000. The till then delivers a repair job's advance of 2000 that was taken before the close, and `rebook()` is called with expected cash 52000. Today the row simply says 52000 and the difference is 0. Someone who noted the surplus earlier has nothing in these columns to explain why it went away. With the new lines the row ends up the same, but a record beside it says 50000 before, 52000 after, and at what time.

I want this in a table of its own and not in extra columns on the shift. A shift can be rebooked more than once, since several late writes can arrive one by one, and a single pair of "previous" columns would keep only the last step. If a second late write moves the expected cash from 52000 to 51500, there are two rows, 50000 to 52000 and 52000 to 51500, and the whole path can be read. A separate table also leaves the positional reading of shift columns alone.

Each record holds the expected cash on both sides but the figures only as they were before. The figures are JSON text and could be much longer than an integer. The text that replaced them is always available anyway: it is the `figures_before` of the shift's next record or, for the latest one, what the shift itself holds. The expected cash is small, and having both values in one row makes the question people will ask answerable without joining anything.

The old values have to be read before the update overwrites them, so the record is written first. An `INSERT ... SELECT` from `till_shifts` does that in one statement, without fetching the shift into C++ and binding its values back. It carries the same conditions as the update: shop, UUID and status 'closed'. An unknown UUID or a shift that is still open therefore selects no row and leaves no record, just as the update matches nothing for it.

The select has one condition more, which is that something really differs. For example, calling `rebook()` again with 52000 and the same figures would otherwise add a record saying 52000 to 52000, which is only noise. The expected cash can be compared with `<>`, because closing a shift always supplies it. The figures need `IS NOT`, because a shift closed without them has NULL there, and `<>` against NULL yields NULL. With `<>`, a first rebooking that filled in missing figures but left the expected cash alone would go unrecorded. For the same reason `figures_before` has to allow NULL, while the other columns do not.

I considered a trigger on `till_shifts`, which would tie the record to the update in one statement. It would put the behaviour in the schema, away from the method that causes it, and it would have to produce its own timestamp in SQL, whereas `utcTimestampNow()` already gives the form I want. Both statements run under the lock that `rebook()` takes, so no other request gets between them. As for a crash between them, a write request in this program normally runs inside one database transaction, so the two should be committed or dropped together. I should still check that the caller in the shift book is covered by one.

The table and its index are created with `IF NOT EXISTS` next to the others, so a database that already exists gets them at the next start without a migration step. For a shift that was rebooked before then, the first record starts from whatever the row holds at that point, since earlier values cannot be recovered. The index is on shop and shift UUID, which is how someone looking into a particular shift will search.

`clear()` has to empty the new table as well, otherwise records would remain for shifts that no longer exist. I give the table an `AUTOINCREMENT` id like the shifts have, so the remark there that row ids go on from the last one holds for it too, and the id also gives the order of two rebookings within the same millisecond.

`rebook()` keeps its signature and returns nothing, so callers notice no difference. A test should close a shift, rebook it twice with different expected cash, and read the two records straight from the database in id order. It should also pin down that repeating the same values adds no record, that an open shift adds none, that a shift closed without figures gets a record with NULL in `figures_before`, and that `clear()` leaves the table empty.

@@ -3,7 +3,9 @@
  * shop's last Z number. A shift is one row that goes from open to closed: opening gives it the
  * shop's next shift number, closing fills in its cash figures and Z number. Movements and advances
  * refer to a shift by its UUID and are added at most once per id, so a repeated request does not
- * count twice. Reports share one filter over the shifts. Methods take the database's lock
+ * count twice. Rebooking a closed shift overwrites its figures and expected cash; what they were
+ * before is kept in a table of its own, one row for each rebooking that changed something.
+ * Reports share one filter over the shifts. Methods take the database's lock
  * themselves and call each other while holding it, so the same thread must be able to take that
  * lock again.
  */
@@ -78,6 +80,28 @@
 // ?10. created_at is left out because it is only written and sorted by; the insert adds it as ?11.
 constexpr const char* movementColumns
     = "tenant_id, id, shift_uuid, kind, amount, category, note, actor_id, approval_id, local_time";
+
+// Keeps what a rebooking is about to replace, so it must run before the update of the shift: a
+// shift that expected 50000 and is rebooked to 52000 gets a row with both amounts. The new figures
+// are not kept here, as they are found on the shift or in its next row. Nothing is written for a
+// shift that is open or unknown, nor when the shift already has these values. The figures are
+// compared with IS NOT because they are NULL on a shift closed without them.
+void keepReplacedFigures(Database& database, const std::string& tenantId, const std::string& shiftUuid,
+    const std::string& figures, std::int64_t expectedCash)
+{
+    auto insert = database.prepare(
+        "INSERT INTO till_shift_rebookings (tenant_id, shift_uuid, expected_before, expected_after, "
+        "figures_before, rebooked_at) "
+        "SELECT tenant_id, shift_uuid, expected_cash, ?4, figures, ?5 FROM till_shifts "
+        "WHERE tenant_id = ?1 AND shift_uuid = ?2 AND status = 'closed' "
+        "AND (expected_cash <> ?4 OR figures IS NOT ?3)");
+    insert.bind(1, tenantId)
+        .bind(2, shiftUuid)
+        .bind(3, figures)
+        .bind(4, expectedCash)
+        .bind(5, utcTimestampNow());
+    insert.step();
+}
 
 } // namespace
 
@@ -145,6 +169,17 @@
             PRIMARY KEY (tenant_id, job_id)
         );
         CREATE INDEX IF NOT EXISTS till_advances_by_shift ON till_advances (tenant_id, shift_uuid, cash);
+        CREATE TABLE IF NOT EXISTS till_shift_rebookings (
+            id              INTEGER PRIMARY KEY AUTOINCREMENT,
+            tenant_id       TEXT NOT NULL,
+            shift_uuid      TEXT NOT NULL,
+            expected_before INTEGER NOT NULL,
+            expected_after  INTEGER NOT NULL,
+            figures_before  TEXT,
+            rebooked_at     TEXT NOT NULL
+        );
+        CREATE INDEX IF NOT EXISTS till_shift_rebookings_by_shift
+            ON till_shift_rebookings (tenant_id, shift_uuid);
     )sql");
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns added later need
     // their own step. The local_time, figures and close_terminal_seq columns are created only by
@@ -315,7 +350,9 @@
     auto guard = database_.lock();
     // Replaces only the figures and the expected cash of a closed shift; the counted cash, Z
     // snapshot and Z number stay as they were at the close. variances() works from the stored
-    // columns, so it shows the new difference at once.
+    // columns, so it shows the new difference at once. The values replaced are kept first, while
+    // the row still has them.
+    keepReplacedFigures(database_, tenantId, shiftUuid, figures, expectedCash);
     auto update = database_.prepare("UPDATE till_shifts SET figures = ?3, expected_cash = ?4 "
                                     "WHERE tenant_id = ?1 AND shift_uuid = ?2 AND status = 'closed'");
     update.bind(1, tenantId).bind(2, shiftUuid).bind(3, figures).bind(4, expectedCash);
@@ -448,7 +485,7 @@
     // left behind would carry the old numbering on. This empties the tables for all shops. Row ids
     // still go on from the last one, as AUTOINCREMENT keeps its own count.
     database_.execute("DELETE FROM till_shifts; DELETE FROM till_cash_movements; DELETE FROM till_z_counters; "
-                      "DELETE FROM till_advances;");
+                      "DELETE FROM till_advances; DELETE FROM till_shift_rebookings;");
 }
 
 } // namespace shop_backend
